The restore side of the Trash tests is thin. A batch that went to a fallback folder is not put back by any of them, and neither is a batch in which just one file is blocked. After a refused restore, nothing shows that it works once the place is free. The successful restore checks how many paths are indexed again, but not which ones.

Cover these cases with real files, their contents and the re-indexed paths. Also cover the second restore after a success or a failed re-index, and the restore of a working copy whose photo library original stayed behind. Mistakes here lose or mix up users' photos.

The restore is the half of the Trash feature where a mistake costs a photo, so I look at what the tests really establish about it. The successful case compares the size of the "paths" array in the re-index request with `files`. A request with the right number of wrong paths, for example the locations in the Trash instead of the original places, passes that comparison. The engine would then index files that are no longer there and miss the ones that came back.

I therefore want the paths themselves. For the row with two files, the present check sees the number 2 and is satisfied by any two strings. The new check compares the joined list with `paths`, that is, the full paths of IMG_0.jpg and IMG_1.jpg on the good volume. I keep the size check on the first request, because together the two say that one request carries the whole batch.

Several tests need this list, so it becomes a small helper, `reindexedPaths`, in the anonymous namespace. It joins the paths of every recorded request to api/reindex and sorts them. Sorting is deliberate: which files are indexed again matters to the user, while their order probably does not, and a test should not freeze it by accident. Duplicates stay in the list, so a path sent twice is still noticed.

The test about photo library originals ends by checking that the first batch's pair survives a second batch that moves nothing. Its comment gives the reason, namely that the copy could otherwise no longer be put back, yet the test never puts it back. I let it do so: the copy has to hold "photo" again at its old path, the original has to hold "photo" as well, and the re-indexed list has to be the copy alone. This turns the stated reason into a checked one.

The fallback folder is the larger gap. A volume without a Trash gets its files moved to a folder of its own after approval, and two files named IMG_1.jpg from different folders then meet there. One of them has to take another name, so the restore must rely on the recorded pair and not on the name in the folder. If it confused them, both files would exist afterwards, but each in the other's place.

For that reason the new test gives the two files different contents, "photo of x" and "photo of y". A check for existence alone would accept swapped files, whereas reading x/IMG_1.jpg and y/IMG_1.jpg back cannot. I go through the approval step instead of creating the folder beforehand, since that is the path a user takes the first time. The test also confirms that both recorded locations lie in the fallback folder before the restore and are empty after it.

The next gap is a batch that can be restored only in part. The neighbouring cases use one file each, so they show what happens when the whole batch is blocked. They cannot show whether a blocked file stops the ones after it, or whether its path slips into the re-index request together with the others.

I use three files with the contents "0", "1" and "2" and block one of them. Two causes are worth separating: another photo has taken the place, or the file has gone from the Trash. Crossed with a blocked file at the start or in the middle, this gives four rows. With the middle file blocked, IMG_0.jpg must read "0", IMG_2.jpg must read "2", and the re-indexed list must hold exactly those two paths. With the first file blocked, a loop that gave up at the first obstacle would restore nothing and fail.

What happens to the blocked file depends on the cause. If its place is taken, the newcomer must still read "new photo" and the old content must still be at its location in the Trash. If it was removed from the Trash, nothing may appear at the old path, not even an empty file. I do not fix the message or the remaining pairs for a partial restore. Their exact form still has to be checked in the store, and a guess in a test would be worse than a smaller claim.

The test that refuses to overwrite a new file stops once the pair is still held, with its size at 1. Keeping a pair is only useful if it still works, so I continue the story: the new file is removed and the restore is asked for again. At that point the path must read "old photo", the location in the Trash must be empty, and the pairs must be used up. The joined re-index list is the one path `a`, which also shows that the refused first attempt sent no path.

The failed re-index has a second try as well, and so far only its message is compared. I clear the recorded requests before that try, so that the request that failed earlier cannot be confused with a new one. Afterwards no re-index request may have been sent, the three pairs must still be there, and each file must still read "photo". Clearing is safer than expecting a total of one, because the count then does not depend on how the client treats a failed request.

A second restore after a success is the counterpart. The pairs are used up by then, so nothing is left to move. I ask for it at the end of the counting test and expect the number of re-index requests to stay at 1 and the contents to stay as they were. I leave its message alone, since the wording for an empty list of pairs is not something I want to settle here.

I considered extending the tests of the routes into the Trash instead of writing separate restore cases. That would mix two questions in one body, and a failure would no longer say which direction broke. Separate tests with descriptive row names make the cause readable from the report, and the existing `Setup` already provides volumes, engine and a finished job 9 for them.

All of this stays within the test file and uses what it already has: `goodFile`, `badFile`, `readVolumeFile`, `writeVolumeFile` and the store calls the other tests make. `TrashRestoreEntry` carries both `original` and `location`, which is enough to check each end of a move. The expectations follow from behaviour that the single-file cases already establish, so I expect the store to meet them as it is; if one fails, it points to a real defect in the restore.

@@ -28,6 +28,18 @@
         for (const QJsonValue &id : request.json().value("ids").toArray())
             ids.append(id.toInteger());
     return ids;
+}
+
+// Joins the paths of all re-index requests, sorted: the tests ask which files are indexed again,
+// not in what order. A path that was sent twice is listed twice.
+QStringList reindexedPaths(const FakeEngine &engine)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : engine.requestsTo("POST", QStringLiteral("api/reindex")))
+        for (const QJsonValue &path : request.json().value("paths").toArray())
+            paths.append(path.toString());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -142,6 +154,15 @@
         // it with an empty list, or the copy could no longer be put back.
         QCOMPARE(s.store().lastTrashRestore().size(), 1);
         QCOMPARE(s.store().lastTrashRestore().first().original, copy);
+
+        // The surviving pair still works: the copy returns to its place and is indexed again. The
+        // original never moved, so the restore has no business with it.
+        await(s.store().restoreFromTrash());
+        QCOMPARE(s.store().lastMessage(), std::optional<QString>(QStringLiteral("Restored 1 photo.")));
+        QCOMPARE(readVolumeFile(copy), QByteArray("photo"));
+        QCOMPARE(readVolumeFile(original), QByteArray("photo"));
+        QCOMPARE(reindexedPaths(s.fake()), QStringList{copy});
+        QVERIFY(s.store().lastTrashRestore().isEmpty());
     }
 
     // Every route to the Trash keeps the same promise: the rejects' "Delete", the batch inspector
@@ -315,6 +336,37 @@
         QCOMPARE(deletedIDs(s.fake()), (QList<qint64>{1, 2}));
     }
 
+    // Files that went to a fallback folder come back as those from a Trash do, each to the folder
+    // it was taken from, although they shared a name and one of them was renamed on the way.
+    void restoreFromTheFallbackFolder()
+    {
+        Setup s;
+        // Different contents, so that two files put back in each other's place would be noticed.
+        const QString a = s.volumes.badFile(QStringLiteral("x/IMG_1.jpg"), "photo of x");
+        const QString b = s.volumes.badFile(QStringLiteral("y/IMG_1.jpg"), "photo of y");
+        s.markForDeletion({a, b});
+        const Trasher::Outcome first = await(s.store().trashDuplicates());
+        QCOMPARE(first.pending.size(), 1);
+        await(s.store().trashApprovedFallbacks({first.pending.first().volumeRoot}, first.pending.first().paths));
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(!QFile::exists(b));
+        // Copied, because a successful restore empties the store's own list.
+        const auto pairs = s.store().lastTrashRestore();
+        QCOMPARE(pairs.size(), 2);
+        for (const LibraryStore::TrashRestoreEntry &entry : pairs)
+            QVERIFY(entry.location.startsWith(s.volumes.badFallback() + u'/'));
+
+        await(s.store().restoreFromTrash());
+        QCOMPARE(s.store().lastMessage(), std::optional<QString>(QStringLiteral("Restored 2 photos.")));
+        QCOMPARE(readVolumeFile(a), QByteArray("photo of x"));
+        QCOMPARE(readVolumeFile(b), QByteArray("photo of y"));
+        // Moved back, not copied: nothing is left behind in the fallback folder.
+        for (const LibraryStore::TrashRestoreEntry &entry : pairs)
+            QVERIFY(!QFile::exists(entry.location));
+        QCOMPARE(reindexedPaths(s.fake()), (QStringList{a, b}));
+        QVERIFY(s.store().lastTrashRestore().isEmpty());
+    }
+
     void restoreCountsPhotos_data()
     {
         QTest::addColumn<int>("files");
@@ -349,7 +401,15 @@
         const QJsonObject body = s.fake().requestsTo("POST", QStringLiteral("api/reindex")).first().json();
         // All restored paths go into one re-index request.
         QCOMPARE(body.value("paths").toArray().size(), files);
+        // The original places, not the locations in the Trash.
+        QCOMPARE(reindexedPaths(s.fake()), paths);
         QVERIFY(s.fake().count("GET", QStringLiteral("api/dedup/groups")) >= 1);
+
+        // With the pairs used up, a second restore moves nothing and asks the engine for nothing.
+        await(s.store().restoreFromTrash());
+        QCOMPARE(s.fake().count("POST", QStringLiteral("api/reindex")), 1);
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(readVolumeFile(paths.at(i)), QByteArray::number(i));
     }
 
     void restoreAfterTheTrashWasEmptied()
@@ -369,6 +429,54 @@
         QCOMPARE(s.store().lastTrashRestore(), pairs);
         // Nothing came back to disk, so there is nothing to index and the engine is left alone.
         QCOMPARE(s.fake().count("POST", QStringLiteral("api/reindex")), 0);
+    }
+
+    // One file of a batch that cannot come back does not hold up the others, and the engine is
+    // asked to index only the files that did come back.
+    void oneBlockedFileDoesNotStopTheRest_data()
+    {
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<bool>("placeTaken");
+        QTest::newRow("first, place taken") << 0 << true;
+        QTest::newRow("middle, place taken") << 1 << true;
+        QTest::newRow("first, gone from the Trash") << 0 << false;
+        QTest::newRow("middle, gone from the Trash") << 1 << false;
+    }
+    void oneBlockedFileDoesNotStopTheRest()
+    {
+        QFETCH(int, blocked);
+        QFETCH(bool, placeTaken);
+        Setup s;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths << s.volumes.goodFile(QStringLiteral("IMG_%1.jpg").arg(i), QByteArray::number(i));
+        s.markForDeletion(paths);
+        await(s.store().trashDuplicates());
+        const auto pairs = s.store().lastTrashRestore();
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs.at(blocked).original, paths.at(blocked));
+        const QString location = pairs.at(blocked).location;
+        if (placeTaken)
+            QVERIFY(writeVolumeFile(paths.at(blocked), "new photo"));
+        else
+            QVERIFY(QFile::remove(location));
+
+        await(s.store().restoreFromTrash());
+        QStringList restored = paths;
+        restored.removeAt(blocked);
+        for (int i = 0; i < 3; ++i) {
+            if (i != blocked)
+                QCOMPARE(readVolumeFile(paths.at(i)), QByteArray::number(i));
+        }
+        if (placeTaken) {
+            // Both photos are kept: the new one in its place, the old one in the Trash.
+            QCOMPARE(readVolumeFile(paths.at(blocked)), QByteArray("new photo"));
+            QCOMPARE(readVolumeFile(location), QByteArray::number(blocked));
+        } else {
+            // Nothing stands in for the lost file, not even an empty one.
+            QVERIFY(!QFile::exists(paths.at(blocked)));
+        }
+        QCOMPARE(reindexedPaths(s.fake()), restored);
     }
 
     void restoreNeverOverwritesANewFile()
@@ -393,6 +501,16 @@
         QCOMPARE(readVolumeFile(a), QByteArray("new photo"));
         QCOMPARE(readVolumeFile(location), QByteArray("old photo"));
         QCOMPARE(s.store().lastTrashRestore().size(), 1);
+
+        // With the place free again, the kept pair brings the old photo back.
+        QVERIFY(QFile::remove(a));
+        await(s.store().restoreFromTrash());
+        QCOMPARE(s.store().lastMessage(), std::optional<QString>(QStringLiteral("Restored 1 photo.")));
+        QCOMPARE(readVolumeFile(a), QByteArray("old photo"));
+        QVERIFY(!QFile::exists(location));
+        // Listed once for both tries: the refused one had nothing to index.
+        QCOMPARE(reindexedPaths(s.fake()), QStringList{a});
+        QVERIFY(s.store().lastTrashRestore().isEmpty());
     }
 
     void failedReindexKeepsThePairs()
@@ -416,11 +534,18 @@
         for (const QString &path : paths)
             QVERIFY(QFile::exists(path));
 
+        // Leaves out the request that failed, so that only those of the second try are counted.
+        s.fake().clearRequests();
         // On a second try the files are no longer in the Trash, so none can be moved. Unlike a
         // file whose place was taken by another, they are not listed as "Not put back".
         await(s.store().restoreFromTrash());
         QCOMPARE(s.store().lastMessage(),
                  std::optional<QString>(QStringLiteral("Nothing to restore (files already put back, or no longer in the Trash).")));
+        // The second try changes nothing: no request, the same pairs, the files as they were.
+        QCOMPARE(s.fake().count("POST", QStringLiteral("api/reindex")), 0);
+        QCOMPARE(s.store().lastTrashRestore().size(), 3);
+        for (const QString &path : paths)
+            QCOMPARE(readVolumeFile(path), QByteArray("photo"));
     }
 
     void trashPhotosForgetsWhatLeftItsPlace()
